The profile tests leave a gap around stale positions. The cases for missing and too-small values expect 1, which is also the default, so a reader that simply leaves a setting alone would pass. Also, no test writes a shorter profile over a longer one. Extend the tests so that values from an earlier line or an earlier write cannot leak into the restored position unnoticed.

The case "missing values are 1" reads a single line, b with 40, and expects 40, 1, 1. The case "values below 1 become 1" likewise reads a single line, with 0, -4 and x, and expects 1, 1, 1. The defaults of `profile_line`, `profile_row` and `profile_column` are also 1, and the case for a drive that is not ready shows it: nothing is accepted there, and the result is still 1, 1, 1. These two cases therefore cannot distinguish a reader that assigns 1 from a reader that skips the assignment when a word is missing or unusable.

The difference matters because a profile may hold several lines, and the last one naming an existing file wins. I need an accepted line with other values in front of the incomplete one. With a at 120, 5, 7 followed by b with only 40, the correct result is b at 40, 1, 1. A reader that leaves missing values alone gives b at 40, 5, 7, which puts the cursor in one document at a place taken from another. The present case passes with that reader, and the new case fails with it. I add the same setup for 0, -4, x, and one for 0 6, where the expected 1, 6, 1 shows that a good value survives between two fallbacks. The alternative is to preset the profile settings before every read, but that would also change what the ignored-line cases expect, so extra rows in the table are the smaller step.

On the writing side the same kind of leak is possible if old bytes survive. I write BOOK.TVO at 1234, 17, 30 and then B.TVO at 5, 2, 3 from the same editor, both in the same directory. The second line is 8 bytes shorter. A writer that overwrites in place without shortening the file would leave a space, 17, a space, 30 and the line end behind the new line.

Reading the profile back does not reveal that remainder. It begins with a blank, and a line beginning with a blank is ignored. A writer that appends escapes in the same way, because the last line wins. The test therefore has to compare the exact contents of TEVO.PRF, and I say so in a comment. I still read the file into a second editor, since the position the next session gets is what the user notices, and this confirms that it belongs to the second document.

All the expected values follow from the rules declared for `read_profile` and `write_profile`, so no program code has to change. I avoid a line holding just a name, because how its line end is treated is a separate question that none of the neighbouring cases settles. B.TVO and BOOK.TVO are both created on disk, so a wrong result cannot come from a line being ignored for a missing file.

@@ -52,6 +52,16 @@
       {"commas and tabs between words", b + ",8\t9,10", {b, 8, 9, 10}},
       {"values below 1 become 1", a + " 0 -4 x\r\n", {a, 1, 1, 1}},
       {"missing values are 1", b + " 40\r\n", {b, 40, 1, 1}},
+      // The defaults are 1 too, so only a fuller line before shows that the 1 is really set.
+      {"missing values do not come from the line before",
+       a + " 120 5 7\r\n" + b + " 40\r\n",
+       {b, 40, 1, 1}},
+      {"values below 1 do not keep those of the line before",
+       a + " 120 5 7\r\n" + b + " 0 -4 x\r\n",
+       {b, 1, 1, 1}},
+      {"a good value stays between two that become 1",
+       a + " 120 5 7\r\n" + b + " 0 6\r\n",
+       {b, 1, 6, 1}},
       {"a drive that is not ready", "Q:" + a + " 5 5 5\r\n", {"", 1, 1, 1}},
       {"drive A: is the root", "A:" + a + " 5 6 7\r\n", {"A:" + a, 5, 6, 7}},
       {"garbage", std::string("\0\xFF\x1A\r\n\r\n", 6), {"", 1, 1, 1}},
@@ -93,6 +103,30 @@
   EXPECT_EQ(profile_of(again.ed.settings), (Position{dir.file("BOOK.TVO"), 1234, 7, 30}));
 }
 
+TEST(Profile, ShorterLineReplacesALongerOne) {
+  test::TempDir dir;
+  dir.write("BOOK.TVO", "");
+  dir.write("B.TVO", "");
+  test::TestEditor t;
+  t.ed.shell.start_dir = dir.path;
+  t.ed.doc.current_line_no = 1234;
+  t.ed.doc.cursor_row = 17;
+  t.ed.doc.cursor_column = 30;
+  ASSERT_TRUE(write_profile(t.ed, dir.file("BOOK.TVO")));
+  t.ed.doc.current_line_no = 5;
+  t.ed.doc.cursor_row = 2;
+  t.ed.doc.cursor_column = 3;
+  ASSERT_TRUE(write_profile(t.ed, dir.file("B.TVO")));
+  // The bytes are compared because reading back would hide leftovers: the last line wins, and a
+  // remainder beginning with a blank is ignored.
+  EXPECT_EQ(dir.read("TEVO.PRF"), dir.file("B.TVO") + " 5 2 3\r\n");
+
+  test::TestEditor again;
+  again.ed.shell.start_dir = dir.path;
+  read_profile(again.ed);
+  EXPECT_EQ(profile_of(again.ed.settings), (Position{dir.file("B.TVO"), 5, 2, 3}));
+}
+
 TEST(Profile, WriteKeepsTheCaseOfTheFileOnDisk) {
   test::TempDir dir;
   // Where file names are case-sensitive, a plain write to TEVO.PRF would create a second file
